When the player confirms his attendants, the two posts follow the list's row order, so agreeing to an unchanged pair can swap the first and second attendant. Attendants who stay ticked should keep their order relative to each other, and newly ticked persons should come after them in list order. One remaining attendant still takes the first post. Confirming without changes must leave both posts alone.

After the attendants list is confirmed, `ChooseAttendants` walks the rows from the top and puts the first ticked id in `first` and the next one in `second`. It then hands both to `AppointAttendants`. Nothing in that walk looks at who holds `gameHeader.attendant1` and `gameHeader.attendant2` at that moment. The posts are therefore decided by row position alone, and position has nothing to do with them: the rows probably start in id order, and `ShowPersonList` changes them in place, so a sort by the player can move them again.

Suppose `attendant1` is 40, `attendant2` is 12, both rows are ticked and row 12 stands above row 40. Confirming without touching anything calls `AppointAttendants(12, 40)` today, which swaps the posts. With the new lines the call is `AppointAttendants(40, 12)`. A second case is `attendant1` 40 with the second post empty, where the player also ticks 12. Today the newcomer takes the first post and the call is again `(12, 40)`, while the new lines give `(40, 12)`.

I collect the result in two steps. First I go through the current holders in post order and take each one who is still ticked. Then I go through the rows in list order and add the ticked persons who are not yet chosen. `IsPersonTicked` looks a holder up by id, so it does not matter where a sort has put his row. It returns false for an empty post, because the scan stops at a row id of 0, and also for a holder who has no row. `AddAttendant` ignores a person who is already chosen, so the second pass can visit the kept holders again without naming anyone twice. It also ignores anyone who comes after both posts are filled.

I considered pinning each holder to his exact post, so that a lone second attendant would stay second. That would leave the first post at 0 with the second filled, whereas the present loop always fills the first post before the second. Other code may rely on that, so I keep it: if 40 is unticked and 12 stays, the result is `(12, 0)` both before and after. Sorting the ticked ids would not help either, since an id says no more about the posts than a row position does. The early return for a cancelled list or a quit stays in front of all this, so those paths still appoint nobody.

A test should start with the higher id in the first post, confirm an unchanged list and expect the same pair in the same order. It should repeat that after a sort that reverses the two rows. Further cases are a newcomer with a lower id joining a single attendant, the first attendant being unticked while the second stays, and two new persons ticked with both posts empty, who should still be appointed in list order. Unticking everyone should still give `(0, 0)`.

@@ -86,6 +86,25 @@
         SetPersonRowRelations(row, acting);
     }
     return count;
+}
+
+// Whether the person's row is ticked; false when no row shows him.
+bool IsPersonTicked(const ListRow* rows, int person) {
+    for (int i = 0; i < kPersonListRows && rows[i].id != 0; ++i) {
+        if (rows[i].id == person) return rows[i].ticked == 1;
+    }
+    return false;
+}
+
+// Gives the person the first free post (0), unless he has one already or both are taken.
+void AddAttendant(int (&chosen)[2], int person) {
+    for (int& post : chosen) {
+        if (post == person) return;
+        if (post == 0) {
+            post = person;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -185,15 +204,15 @@
     ListPage page = {0, LastListPage(count)};
     PersonListView view = {personColumnsAbilities, 6};
     if (ShowPersonList(rows, &page, &view, 0, 2) != kListDecided || uiState.quitFlag) return;
-    int first = 0, second = 0;
-    // Takes the first two ticked rows in list order; with fewer ticks the rest stay 0.
+    // Attendants who stay come first, in the order of their posts, whatever the list's order;
+    // newly ticked rows follow in list order. With fewer ticks the rest stay 0.
+    int chosen[2] = {0, 0};
+    const int holders[2] = {gameHeader.attendant1, gameHeader.attendant2};
+    for (int holder : holders) {
+        if (IsPersonTicked(rows, holder)) AddAttendant(chosen, holder);
+    }
     for (int i = 0; i < kPersonListRows && rows[i].id != 0; ++i) {
-        if (rows[i].ticked != 1) continue;
-        if (first == 0) {
-            first = rows[i].id;
-        } else if (second == 0) {
-            second = rows[i].id;
-        }
-    }
-    AppointAttendants(first, second);
-}
+        if (rows[i].ticked == 1) AddAttendant(chosen, rows[i].id);
+    }
+    AppointAttendants(chosen[0], chosen[1]);
+}
